In the variable scan, the position of the next entry travels through a reference parameter, while a separate bool says whether the scan may go on. A reader has to follow both to see how one entry leads to the next. The matrix reader also mixes three concerns: it walks the elements, remembers where the closing bracket was found, and looks for the next comma in two places. Please untangle this so that each step is easy to follow on its own. Values, names, their order, return codes, exceptions and the linear cost must stay as they are.

The scan over the variables is driven by one number, the position `at` of the current entry. Today `run` hands `at` to `entry` by reference, and `entry` either overwrites it with `newline + 2` or passes the same reference on to `matrix`, which overwrites it with `wrapped(bracket + 3)`. Beside that, both functions return a bool that is false only when the text would keep the scan busy for ever. So one outcome, "go on here" or "give up", is split over two channels, and nothing in the signatures says that `at` is meaningless after a false.

The second awkward spot is the loop in `matrix`. It reads an element, names and stores it, maintains `searched_from` and `bracket` so that the search for "]" is not repeated for each comma, decides whether the matrix is over, and detects the circle. The bookkeeping for the bracket is the hardest part to understand, yet it has nothing to do with elements. Besides, `comma = find(',', start)` stands twice, once before the loop and once as its last statement, so the two variables `start` and `comma` have to be kept in step by hand.

For the first point I let `entry` and `matrix` return `std::optional<Position>`: the start of the next entry, or no value when the scan cannot end. `run` then takes the value, returns false if there is none, and otherwise assigns it to `at`. The advance becomes visible in the loop that owns the position, and the parameter of `entry` becomes a plain value. This needs `<optional>`, which is standard and fits a file that already relies on `std::string_view`.

I consider two alternatives. A reserved `Position` as a "give up" mark would save the optional, but 2^32-1 already means "not found" here and takes part in the arithmetic, so a second meaning for a special number would make things worse. Turning `at` into a data member would shorten the signatures, but it would hide the flow even more than the reference does, because any member function could then move the scan.

With the return type changed, `entry` can be reduced to its decision. It finds the "=", cuts out the name, and passes both to `matrix` when the line ends there, or else to a new `scalar`. The latter holds what is now the tail of `entry`: it searches the newline from `equals + 2`, appends the number and returns `newline + 2`. It always has a next position, so it returns a plain `Position`, which converts to the optional by itself. That also states in the types that a scalar never detects a circle on its own.

The bracket bookkeeping moves into a small class, `BracketSearch`, with one question: where is the first "]" at or after this position? It keeps the last find and the position from which it was searched, and searches again only when the question falls outside that range. The condition is the present one with `comma` renamed to `start`. The initial values stay too: a `Position` is always below `kNowhere`, so the first question always leads to a search and the initial 0 for the bracket is never handed out.

Dropping the cache and calling `text_.find(']', comma)` each time would be shorter still, but the present comment gives the reason against it: the bracket may be far from every comma. With many commas ahead of one distant bracket, each comma would walk the same stretch again and the cost would become quadratic, while the header promises a cost linear in the text and the lists. I create the object inside `matrix`, so its state starts afresh for each matrix, just as the local variables do today. One object for the whole scan would work as well, but it would live longer than anything needs it to.

In the loop itself, `comma` becomes a constant that is found at the top of each pass from the current `start`. The first pass searches from `equals + 6` and each later one from the previous `comma + 4`, so the sequence of searches is the same as now. The only difference in the order of work is that the search for the next comma moves from the end of one pass to the beginning of the next, and nothing happens in between except `++k`.

A normal matrix shows this. Take an entry at position 0 that reads `X =`, `[`, `  1,`, `  2,`, `]` on five lines. The "=" is at 2, so `start` is 8 and the first comma is at 9; the bracket is at 16. Since 9 + 5 is below 16, the matrix goes on with `start` 13 and the comma at 14, and 14 + 5 reaches the bracket. Both versions store `X_0` as 1 and `X_1` as 2 and continue at 19. Today 19 is written through the reference next to a true; afterwards it is the returned value.

The circular case deserves the same care. With `X =`, `[`, `  1`, `]` and no comma anywhere, `comma` is 2^32-1, `bracket` is nowhere, and `last + 5` wraps to 4, so the matrix goes on. The first miss sets `started_over`, and `start` wraps round to 3. The second pass finds no comma either and gives up. Both versions leave `X_0` as 1 and `X_1` as 0 in the lists; then `matrix` returns false today and an empty optional afterwards, and `run` returns false in both cases. I therefore keep `last` as a `std::size_t` and keep the comment on why the sum must stay small.

Exceptions need a check as well, since an out-of-range error may leave `parseResult` and what was read until then has to remain in the lists. The number of an element is still read before its name is built and before anything is appended, so a throwing element leaves the same lists behind. The scalar path evaluates the same call with the same arguments as now. For callers nothing moves: `run` in the driver still turns a nonzero `parseResult` into error code 4.

Tests should pin down results rather than the new structure, and they should pass before and after. Useful texts are a scalar followed by a matrix, two matrices in a row so that the bracket of the first cannot leak into the second, the matrix without a comma with its return code 1 and its partial lists, and a matrix whose closing bracket is missing although commas follow. The existing parse tests probably cover some of these, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +72,27 @@
   value = read_number(piece(text, text.find(" = ", line) + 3, length));
 }
 
+// Finds the first "]" at or after a position. The last find is kept, because
+// "]" may be far from every comma.
+class BracketSearch {
+ public:
+  explicit BracketSearch(const std::string& text) : text_(text) {}
+
+  std::size_t at_or_after(Position start) {
+    if (start < searched_from_ || start > bracket_) {
+      searched_from_ = start;
+      bracket_ = text_.find(']', start);
+    }
+    return bracket_;
+  }
+
+ private:
+  const std::string& text_;
+  // `bracket_` answers for any position of [searched_from_, bracket_].
+  std::size_t searched_from_ = kNowhere;
+  std::size_t bracket_ = 0;
+};
+
 class VariableScan {
  public:
   VariableScan(const std::string& text, sdpsol_wrapper::result& into) : text_(text), into_(into) {}
@@ -82,7 +104,9 @@
     for (Position at = front; Position{at + 4} < text_.size() && at >= front;) {
       if (been[at]) return false;
       been[at] = true;
-      if (!entry(at)) return false;
+      const std::optional<Position> next = entry(at);
+      if (!next) return false;
+      at = *next;
     }
     return true;
   }
@@ -100,15 +124,21 @@
     ++into_.valueCount;
   }
 
-  // Reads the entry at `at` and moves `at` on to where the next one starts.
-  bool entry(Position& at) {
+  // Reads the entry at `at`. Gives the start of the next one, or no value when
+  // the text would keep the scan busy for ever.
+  std::optional<Position> entry(Position at) {
     const Position equals = find('=', at);
     const std::string_view name = piece(text_, at, Position{equals - 1 - at});
-    if (ends_line(equals)) return matrix(name, equals, at);
-    const Position newline = find('\n', equals + 2);
-    append_entry(number(equals + 2, newline), std::string(name));
-    at = newline + 2;
-    return true;
+    if (ends_line(equals)) return matrix(name, equals);
+    return scalar(name, equals);
+  }
+
+  // Gives the start of the next entry.
+  Position scalar(std::string_view name, Position equals) {
+    const Position start = equals + 2;
+    const Position newline = find('\n', start);
+    append_entry(number(start, newline), std::string(name));
+    return newline + 2;
   }
 
   // Is the first newline at or after the character before "=" the one right
@@ -120,35 +150,26 @@
            std::size_t{equals} + 1 < text_.size() && text_[equals + 1] == '\n';
   }
 
-  bool matrix(std::string_view name, Position equals, Position& at) {
+  // Gives the start of the next entry, or no value when the commas go in a circle.
+  std::optional<Position> matrix(std::string_view name, Position equals) {
+    BracketSearch brackets(text_);
     Position start = equals + 6;
-    Position comma = find(',', start);
     bool started_over = false;
-    // The first "]" at or after any position of [searched_from, bracket].
-    std::size_t searched_from = kNowhere;
-    std::size_t bracket = 0;
     for (std::uint32_t k = 0;; ++k) {
+      const Position comma = find(',', start);
       const double value = number(start, comma);
       std::string element(name);
       append(element, "_", k);
       append_entry(value, std::move(element));
 
-      // Kept, because "]" may be far from every comma.
-      if (comma < searched_from || comma > bracket) {
-        searched_from = comma;
-        bracket = text_.find(']', comma);
-      }
+      const std::size_t bracket = brackets.at_or_after(comma);
       // Nowhere + 5 is small and must stay so: without a comma the matrix goes on.
       const std::size_t last = text_.find(',', comma);
-      if (last + 5 >= bracket) {
-        at = wrapped(bracket + 3);
-        return true;
-      }
+      if (last + 5 >= bracket) return wrapped(bracket + 3);
       // Commas come one after the other until none is left, and then once more
       // from the front of the text. Out of commas twice is the circle.
-      if (last == kNowhere && std::exchange(started_over, true)) return false;
+      if (last == kNowhere && std::exchange(started_over, true)) return std::nullopt;
       start = comma + 4;
-      comma = find(',', start);
     }
   }
 
